When a writer asks the application for a single word or dword field and the application answers with a narrower type (a byte or a short), only the low bytes are replaced. The rest keeps whatever the writer's variable held, so the saved value can be wrong. A narrower byte or short answer should arrive as exactly the number the application supplied.

`value_get` passes the application a pointer to its local `type` and the caller's own `value` as the buffer, with `sizeof(T)` as the size. The callback can therefore change the type, but `value_get` returns the callback's result directly and never looks at `type` again. An application that keeps a resolution as a 16-bit number can set the type to short, write two bytes and return non-zero. The writer then reads all four bytes of its variable, two of which the application never touched.

Take a dword request where `*value` is 0x00010000 on entry and the application answers with a short of 300. On the little-endian machines the engine is built for, the present code leaves 0x0001012C, which is 65836. With the new code the caller gets 300. Likewise, a word holding 0x0102 that is answered with a byte of 5 reads as 0x0105, or 261, today and becomes 5. If the variable happens to start at 0, both versions give the same number, which makes the fault easy to miss. The BMP and ICO writers put the dword straight into a header field after a non-zero answer, so a mixed value would end up in the saved file.

I want to fix this in `value_get`, because the callback's type is known there and is lost once the function returns: the single-value calls give their callers no way to see it. A small `type_size` helper maps byte, short and long to their widths. When the answered width is smaller than `sizeof(T)`, the bytes after it are set to zero. Refusing every answer whose type differs would be simpler, but it would discard a perfectly usable number. I also considered receiving the answer in a zeroed temporary, but the application would then no longer see the caller's current value in the buffer, and it may rely on that.

The zeroing has to depend on a non-zero answer. The JPEG writer ignores the result of its byte and word requests, so its variable probably already holds a default that must survive when the application supplies nothing. A type that `type_size` does not know gives 0 and leaves the buffer as the callback left it, as does a type as wide as the value or wider. Byte requests cannot change, since no known type is narrower than one byte. One difference is deliberate: an application that names a narrower type but fills the whole buffer now has its extra bytes dropped, because the type it declares decides the width.

A test should install a get callback that answers a dword request with a short and then with a byte, starting from a variable with all bits set, and expect the exact small number each time. It should do the same for a word answered with a byte. Two further cases should leave the variable's upper bytes alone: a callback that changes the type but returns 0, and one that answers with an unknown type. A full-width answer should come through whole. The only new dependency is `<cstring>`, for `std::memset`.

@@ -2,6 +2,8 @@
 // writers ask it for fields to add, through callbacks the application
 // installs in the stream template. With nothing installed every call is a
 // quiet no-op, so filters never need to test first.
+#include <cstring>
+
 #include "IO/io_rec.h"
 #include "SUPPORT/error.h"
 #include "rastrix/rastrix.h"
@@ -19,12 +21,37 @@
   if (out != nullptr) *out = 0;
 }
 
+// The bytes one value of `type` fills, or 0 for a type that the
+// single-value calls do not know.
+size_t type_size(int32_t type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Asks for one fixed-size value. The application only ever sees a buffer
-// of exactly the value's size, so it cannot write past it.
+// of exactly the value's size, so it cannot write past it. It may answer
+// with a narrower type: the number it wrote is then widened to the whole
+// value, so that no byte of the caller's old value is left in it. Any
+// other type, and an answer of 0, leave the buffer as the callback did.
 template <typename T>
 int32_t value_get(IO_REC* io, int32_t tag_id, int32_t type, T* value) {
   if (io == nullptr || io->tag_get == nullptr || value == nullptr) return 0;
-  return io->tag_get(io->tag_get_data, tag_id, &type, value, static_cast<int32_t>(sizeof(T)));
+  const int32_t answer =
+      io->tag_get(io->tag_get_data, tag_id, &type, value, static_cast<int32_t>(sizeof(T)));
+  // Values are little-endian: the bytes past the narrower one are the high.
+  const size_t answered = type_size(type);
+  if (answer != 0 && answered != 0 && answered < sizeof(T)) {
+    std::memset(reinterpret_cast<uint8_t*>(value) + answered, 0, sizeof(T) - answered);
+  }
+  return answer;
 }
 
 }  // namespace
